Turning a message into its wire text with to_string() first builds a complete second JSON value of it, so a large result or params is copied in full only to be printed and thrown away. For a batch, those copies of every reply exist at the same time. We want to_string() to produce the text of requests, notifies, responses, errors and batches without duplicating their JSON contents first. The text must stay byte for byte what it is today, including the replacement of invalid UTF-8, and to_json() must keep working as it does.

Today to_string() is a single expression: it calls the virtual to_json() and dumps the value that comes back. That is simple and correct, but to_json() returns a value of its own, so everything the message holds has to be copied into it. The copy lives just long enough to be printed.

The cost follows the payload. JSON_RPC_Response::to_json() places _result in a new object, and for a result with many events that means allocating every nested object, array and string again. JSON_RPC_Batch::to_json() collects its entries in one array, so the copies of all the replies exist together before the first character is written. The events handler, for example, puts a whole page of events into a result, so large results are a normal case.

What to_string() needs is a way to write the text from the members directly. The public accessors already give const references to the id, params, result, data and entries, and dump() can print each of those where it stands. Only the envelope around them, meaning the braces, member names and version, has to be written by hand.

The natural object-oriented answer would be a virtual function that appends text, overridden by each kind. That changes the class declarations, and with them the interface of every class derived from JSON_RPC_Object, for something that is purely an internal matter of to_string(). File-local overloads of append_text(), one per kind, do the same work through the accessors and leave the declarations alone.

Another option is to dump a small envelope without the payload and splice the payload text into it. I don't like that, because the position depends on which members sort before and after the payload, and it would need searching or trimming in finished text. Writing the members in order is longer but plain to read.

The choice of overload has to rest on the class of the object and not on type(). The type is a settable field, and the router does change it on a request it has created, so type() says nothing certain about which members exist. I compare typeid for an exact match instead of using dynamic_cast. If somebody derives from JSON_RPC_Request and overrides to_json(), a dynamic_cast would match the base and ignore the override. With the exact comparison such a class reaches the last branch, which dumps its to_json() just as to_string() does now. This relies on run-time type information, which is on by default, though the build flags are worth a quick check.

Byte equality decides the order of the members. nlohmann::json keeps object members sorted by name, so the order in the initializer lists is not the order on the wire. A request therefore begins with id, then jsonrpc, method and params. A response has id, jsonrpc, reason and result, with reason first because its third letter sorts before that of result. An error has error, id and jsonrpc, and inside error the order is code, data and message. The indent of -1 gives compact text, so no blanks go after colons or commas.

Take a request with id 7, method "m" and params {"a":1}. The present code copies the params into a new object and returns {"id":7,"jsonrpc":"2.0","method":"m","params":{"a":1}}. The new code returns the same characters, but the params are only read. If the type of that request is changed to TYPE_NOTIFY, the id member is left out, because the request writer tests type() and not whether the id is null.

A batch shows the other details. Suppose it holds a null entry, a response with id 1 and result true, and an error with code -32700, message "Parse error", null id and null data. Both ways give [{"id":1,"jsonrpc":"2.0","result":true},{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}]. The separator is set only after an entry has been written, so a skipped null at the front leaves no stray comma, and a batch with nothing to write still gives []. The entries go through append_message(), so an entry of an unfamiliar class, or a nested batch, is handled as well.

The optional members need their own care. Null params and null data are left out, while an empty array or object is written. A null result is written as "result":null, and a null id stays in responses and errors. An empty reason is omitted. Strings such as the method, the reason and the error message cannot simply be pasted between quotes, since they may contain quotes, control characters or invalid bytes. They go through append_value(), which makes a small JSON string and dumps it with the same arguments as before, including the replace handler. Replacement works on each string separately, so printing the values in pieces does not alter it.

The saving has limits. dump() returns a string of its own, so the text of one value exists briefly beside the text that is being assembled. That is usually much smaller than a second tree, and in a batch it covers one value at a time and not all the replies. Printing also still recurses with the nesting of the value, so very deep values are no cheaper in that respect. Writing straight into the output would mean using the library's internal serializer, and I would rather not depend on that.

The real price is that the wire form is now described twice, once in to_json() and once in append_text(). Whoever adds a member to one has to add it to the other, so the comment above the declarations states the rule and the reason for the sorted order. The comment at the top of the file says that to_string() makes text of whatever to_json() returns, which would no longer describe how it works, so it has to be reworded. The remark about handlers and arbitrary bytes belongs with append_value(), where the replace handler now is.

A test should pin the equality itself: for each kind, to_string() must equal to_json() dumped with the same arguments. Useful cases are a notify, a request with a null id, params that are null and params that are an empty object, a response with and without a reason, an error with and without data, and a batch with null entries at the front and in the middle. One case should put a quote and an invalid byte into a method and an error message. A small test class with its own to_json() should cover the last branch, both alone and as a batch entry.

@@ -1,29 +1,60 @@
 /*
- * Holds the message kinds and turns each into its JSON form; to_string() makes text of whatever
- * the kind's to_json() returns. The base class keeps the type and id, and the derived classes add
+ * Holds the message kinds and turns each into its JSON form: to_json() as a value, to_string() as
+ * the same form in text. The base class keeps the type and id, and the derived classes add
  * their own members. Nothing here locks: the shared pointer guards its reference count, not the
  * fields, so a message that is changed after being shared needs ordering by its users.
  */
 #include "jsonrpc/json_rpc_object.h"
 
+#include <typeinfo>
 #include <utility>
 
-JSON_RPC_Object::JSON_RPC_Object(Type t, const nlohmann::json& id) : _type(t), _id(id) {}
-
-JSON_RPC_Object::~JSON_RPC_Object() = default;
-
-JSON_RPC_Object::Type JSON_RPC_Object::type() const { return _type; }
-
-void JSON_RPC_Object::type(Type t) { _type = t; }
-
-const nlohmann::json& JSON_RPC_Object::id() const { return _id; }
-
-void JSON_RPC_Object::id(const nlohmann::json& v) { _id = v; }
-
-std::string JSON_RPC_Object::to_string() const {
+// These write a message's text straight from its members, since to_json() copies the whole params
+// or result first. Each must give the same text as dumping its kind's to_json(), so a member added
+// there is added here too: in sorted order, as nlohmann::json keeps them, and without blanks.
+static void append_text(std::string& out, const JSON_RPC_Request& r);
+static void append_text(std::string& out, const JSON_RPC_Response& r);
+static void append_text(std::string& out, const JSON_RPC_Error& e);
+static void append_text(std::string& out, const JSON_RPC_Batch& b);
+
+static void append_value(std::string& out, const nlohmann::json& v) {
   // Handlers may put bytes of any kind into messages; the wire form must stay
   // valid UTF-8 rather than throw.
-  return to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+JSON_RPC_Object::JSON_RPC_Object(Type t, const nlohmann::json& id) : _type(t), _id(id) {}
+
+JSON_RPC_Object::~JSON_RPC_Object() = default;
+
+JSON_RPC_Object::Type JSON_RPC_Object::type() const { return _type; }
+
+void JSON_RPC_Object::type(Type t) { _type = t; }
+
+const nlohmann::json& JSON_RPC_Object::id() const { return _id; }
+
+void JSON_RPC_Object::id(const nlohmann::json& v) { _id = v; }
+
+// Goes by the exact class: type() can be changed, and a class derived from one of these kinds may
+// have a to_json() of its own, which is then used.
+static void append_message(std::string& out, const JSON_RPC_Object& o) {
+  const std::type_info& kind = typeid(o);
+  if (kind == typeid(JSON_RPC_Request))
+    append_text(out, static_cast<const JSON_RPC_Request&>(o));
+  else if (kind == typeid(JSON_RPC_Response))
+    append_text(out, static_cast<const JSON_RPC_Response&>(o));
+  else if (kind == typeid(JSON_RPC_Error))
+    append_text(out, static_cast<const JSON_RPC_Error&>(o));
+  else if (kind == typeid(JSON_RPC_Batch))
+    append_text(out, static_cast<const JSON_RPC_Batch&>(o));
+  else
+    append_value(out, o.to_json());
+}
+
+std::string JSON_RPC_Object::to_string() const {
+  std::string text;
+  append_message(text, *this);
+  return text;
 }
 
 // Without an id argument the call is a notify, and the null id kept here stays out of the wire
@@ -43,6 +74,22 @@
 const nlohmann::json& JSON_RPC_Request::params() const { return _params; }
 
 nlohmann::json& JSON_RPC_Request::params() { return _params; }
+
+static void append_text(std::string& out, const JSON_RPC_Request& r) {
+  out += '{';
+  if (r.type() != JSON_RPC_Object::TYPE_NOTIFY) {
+    out += "\"id\":";
+    append_value(out, r.id());
+    out += ',';
+  }
+  out += "\"jsonrpc\":\"2.0\",\"method\":";
+  append_value(out, r.method());
+  if (!r.params().is_null()) {
+    out += ",\"params\":";
+    append_value(out, r.params());
+  }
+  out += '}';
+}
 
 nlohmann::json JSON_RPC_Request::to_json() const {
   nlohmann::json j = {{"jsonrpc", "2.0"}, {"method", _method}};
@@ -69,6 +116,19 @@
 
 void JSON_RPC_Response::result(const nlohmann::json& r) { _result = r; }
 
+static void append_text(std::string& out, const JSON_RPC_Response& r) {
+  out += "{\"id\":";
+  append_value(out, r.id());
+  out += ",\"jsonrpc\":\"2.0\"";
+  if (!r.reason().empty()) {
+    out += ",\"reason\":";
+    append_value(out, r.reason());
+  }
+  out += ",\"result\":";
+  append_value(out, r.result());
+  out += '}';
+}
+
 // The result is written even when null, so a response made from a request alone yields "result":
 // null.
 nlohmann::json JSON_RPC_Response::to_json() const {
@@ -109,6 +169,19 @@
   return "Unknown error";
 }
 
+static void append_text(std::string& out, const JSON_RPC_Error& e) {
+  out += "{\"error\":{\"code\":" + std::to_string(e.code());
+  if (!e.data().is_null()) {
+    out += ",\"data\":";
+    append_value(out, e.data());
+  }
+  out += ",\"message\":";
+  append_value(out, e.message());
+  out += "},\"id\":";
+  append_value(out, e.id());
+  out += ",\"jsonrpc\":\"2.0\"}";
+}
+
 nlohmann::json JSON_RPC_Error::to_json() const {
   nlohmann::json error = {{"code", _code}, {"message", _message}};
   if (!_data.is_null()) error["data"] = _data;
@@ -124,6 +197,18 @@
 
 const std::vector<JSON_RPC_Object_var>& JSON_RPC_Batch::objects() const { return _objects; }
 
+static void append_text(std::string& out, const JSON_RPC_Batch& b) {
+  const char* separator = "";
+  out += '[';
+  for (const JSON_RPC_Object_var& o : b.objects()) {
+    if (o.get() == nullptr) continue;
+    out += separator;
+    append_message(out, *o.get());
+    separator = ",";
+  }
+  out += ']';
+}
+
 nlohmann::json JSON_RPC_Batch::to_json() const {
   nlohmann::json a = nlohmann::json::array();
   for (const JSON_RPC_Object_var& o : _objects) {
